When the main window is lower than its controls need, its client area scrolls, but the scroll position ignores the focus. F6 can put the focus on a button that is scrolled out of sight, and shrinking the window can hide the control being used. A keyboard user then acts on something invisible. Please scroll the focused control into view when the focus moves between controls of the window, and keep it in view across a resize if it was showing before. Scrolling must not disturb mouse presses, a return to the window, or a focused control the user has scrolled away from.

The form puts its controls in `scrollArea_`, and `resizeEvent` does one thing with it: it sets its geometry to `rect()`. The header of `TFormScrollArea` says that the client area never gets lower than its bottom-aligned controls, so a low window gets a vertical scroll bar and some controls lie outside the viewport. Nothing in the constructor or in `resizeEvent` connects that scroll position with the focus.

The constructor makes this matter by installing the pane cycle over `DBGrid1`, `Memo1` and the three buttons. `QScrollArea` scrolls to the new focus widget by itself when Tab moves the focus, but a plain `setFocus` does not go through that path. F6 probably uses a plain `setFocus`, since the pane cycle's header speaks only of giving the focus and says nothing about scrolling. That still has to be checked, but scrolling again to a control already in view does no harm.

Take a button at y 300 in the client, 25 pixels high, with a viewport 200 pixels high scrolled to 0. The viewport shows client rows 0 to 199, so moving the focus to the button today leaves it entirely hidden. With the new behaviour and a margin of 8 pixels, the area scrolls to about 133 and the whole button shows. The margin is deliberate: without one, `ensureWidgetVisible` may leave the control flush with the viewport's edge or a pixel short.

I could have scrolled inside the pane cycle, but that would cover only F6 and would tie a general key helper to this form's scroll area. `QApplication::focusChanged` covers F6, moves made by code and the grid's cell editor alike, and it needs no new member in the class. I make the scroll area the context object of the connection, because the slot uses nothing else and the connection then goes away with it. A failed construction or a destroyed form therefore leaves no slot behind with a dangling reference.

Not every focus change should scroll. A mouse press gives the focus to a control before the button is released, so moving the client under the pointer at that moment could make the release miss the button and lose the click. I therefore do nothing while a mouse button is down. When the user comes back from another program or a dialog, the old focus widget is null or outside the client, and the position they left should stand. Requiring both the old and the new widget to lie inside `Client()` covers that, and it also covers a null new widget, which is what deleting the focused control reports.

A resize sends no focus change, so `resizeEvent` needs its own step. I record whether any part of the focused control shows in the viewport before the geometry changes, and scroll only if it did. If the same button is focused in a viewport 340 pixels high that shows the whole client, and the window shrinks until the viewport is 200 high, the button falls out of sight today; afterwards the area scrolls to it. If the user had already scrolled back to 0 in the 200-pixel viewport and shrinks it to 180, the button was not showing, so it is not pulled back.

The order inside `resizeEvent` matters. The check must come before `setGeometry`, and the scrolling after it, once the scroll range fits the new height. This relies on a visible scroll area laying out its client during `setGeometry`, which is how Qt delivers resizes to visible widgets. The focus widget can also be null, as it is while the constructor is still creating components, so the check handles that first.

Tests should show the window low enough for a scroll bar, press F6 until `Button1` has the focus, and check that its rectangle lies within the viewport. Others should shrink the window with a visible focused button, repeat that after scrolling the button away, and press the mouse on a partly hidden button to see that the scroll value stays put. In a window high enough for its controls the scroll range is empty, so nothing moves there.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <array>
 
@@ -32,6 +33,32 @@
     THandlerEntry{"Button3Click", &TForm1::Button3Click},
 };
 
+// Pixels kept above and below a focused control that is scrolled into view.
+constexpr int kFocusMargin = 8;
+
+// Whether any part of a control of the client area shows in the viewport.
+bool IsInView(const TFormScrollArea& area, const QWidget& control) {
+  if (!area.Client()->isAncestorOf(&control)) {
+    return false;
+  }
+  const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+  return area.viewport()->rect().intersects(place);
+}
+
+// Scrolls to the control that takes the focus from another one of the client area. Coming back
+// to the window leaves the scroll position alone, and so does a mouse press: the control under
+// the pointer must not move away before the release.
+void FollowFocus(TFormScrollArea& area) {
+  QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget* old, QWidget* now) {
+    if (old == nullptr || now == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    if (area.Client()->isAncestorOf(old) && area.Client()->isAncestorOf(now)) {
+      area.ensureWidgetVisible(now, 0, kFocusMargin);
+    }
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), scrollArea_(new TFormScrollArea(this)) {
@@ -60,6 +87,8 @@
     idleWork_->StartAfterFirstPaint(DBGrid1);
     // F6 and Shift+F6 reach the panes that Tab inside the grid never leaves.
     InstallPaneCycle(*this, {{DBGrid1}, {Memo1}, {Button1, Button2, Button3}});
+    // In a low window the pane reached may be scrolled out of sight.
+    FollowFocus(*scrollArea_);
     create();
     // Qt would give the first activation's focus to the first focusable child of the window.
     DBGrid1->setFocus(Qt::ActiveWindowFocusReason);
@@ -79,7 +108,13 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A focused control that shows stays in view; one the user scrolled away is not pulled back.
+  QWidget* const focused = focusWidget();
+  const bool wasInView = focused != nullptr && IsInView(*scrollArea_, *focused);
   scrollArea_->setGeometry(rect());
+  if (wasInView) {
+    scrollArea_->ensureWidgetVisible(focused, 0, kFocusMargin);
+  }
 }
 
 TNotifyEvent TForm1::Handler(std::string_view name) {
